Placing a mark on the corner of three points is written out twice, once for the 1 cm cross line and once for the mark at a line's end. The search for the joined line also fills trace 2, turns it round and reports its result through Arg_Line2, so the search cannot be followed without its side effects. Please give the corner placing a single home, and let the search only search, with the copying into the trace as a separate step. Marks, their positions and the registers left behind must stay as they are for callers.

Cross_Line_1cm and Mark_At_End finish with the same job. Each has three points: a neighbour, the vertex where the mark goes, and the other neighbour. Each writes them into trace 0, sets Off_Count[0] to 3 and Cur_Point to 2, and then calls Notch_Make, Mark_Shape and Mark_Append in that order. The only real differences are where the points come from and the Redraw_All that follows in the cross line.

Written out twice, that sequence is a protocol that two functions must keep in step. Cur_Point has to be 2 because the vertex is the second of the three points, and the append has to follow the shape because it stores what the shape built. If the setup of a corner ever changes, someone has to remember both places, and nothing in either function points to the other.

Mark_At_End has a further trap. The picked line's neighbour may come from trace 0 itself, which is about to be overwritten with the joint at index 2. The present lines avoid the problem by saving x3 and y3 first, but no comment says so. Anyone who tidied those two locals away would put the joint into the third point whenever the picked line has no curve in trace 1.

Find_Joined_Line is the other half of the awkwardness. Its name promises a search, but on a match it also copies the line into trace 2, stores the index in Arg_Line2, decides which end comes first and reverses the trace. It returns void, so Mark_At_End has to test Arg_Line2 to learn whether anything was found. The conversion of trace 2 to a curve is then done by the caller, so the preparation of one trace is split between two functions.

I want the corner sequence in one helper, Mark_Between, which takes the three points by value. Both functions then say which points they mean and leave the protocol to it. Passing values also removes the overwrite trap: the arguments are complete before the helper writes the first element of trace 0, so a point read from that trace is safe without a saved local.

For the points I add a small struct, Corner_Point, instead of reusing Template_Point. They have the same two floats, but a template point lives in the local frame of a mark and its x may be the L placeholder, while a corner point is a position in the drawing. Sharing one type would invite passing one where the other belongs. A short Trace_Point helper reads a point out of a trace polyline.

For the search I return a Joined_Line with the line index and a flag saying that the last end is the one at the joint. Index 0 means none, the same convention Arg_Line2 already uses. The flag has to come out of the search because the search has already tested both ends. Returning the index alone would force the copying step to repeat the Ends_Meet calls.

The orientation rule must come through unchanged. Today reverse starts as !first, and when both ends meet it becomes a strict comparison of the mouse's distances to the two ends. Once the case where neither end meets is skipped, exactly one end meeting means that !first equals last, so returning last is the same answer. For a closed line I keep the strict greater-than, so a tie still starts from the first end.

The copying moves into Trace_From_Joint, which fills trace 2, reverses it when the flag says so, and converts it to a curve when attribute slot 3 is positive. The reversal has to come before the conversion, as it does now, because the thinned curve is not guaranteed to be the same when it is built from the other direction. I also keep Reverse_Trace there instead of copying backwards, since it goes through Work_Idx and Offset_To_Curve, and I do not want to change which registers get touched.

Take a picked line whose trace 0 runs from (0, 0) to (50000, 0) with nothing in trace 1, and suppose line 4 is the match, with points (0, 40000) and (30, 20). Its first end is far away, and its last end meets because 30 and 20 are both under 100. The present code copies it, stores 4 in Arg_Line2, reverses the trace and, for a straight line, ends with trace 0 as (0, 40000), (0, 0), (50000, 0). With the new code the search returns {4, true}, Trace_From_Joint yields the same reversed trace 2, and Mark_Between receives the same three points.

For the cross line, take a curve of 11 points with the nearest one at c = 2. The present lines give before = 1 and after = 4, and they copy auxiliary points 1, 2 and 4 into trace 0. With c = 10, before is 8 and after is 11. The two expressions for before and after stay as they are, and the same auxiliary points go straight into Mark_Between, so the picked array with its unused entry 0 has no purpose any more. Redraw_All still comes last.

When no line ends at the joint, Mark_At_End must return without a mark and leave Arg_Line2 at 0. I assign Arg_Line2 from the search result before testing for 0, so both outcomes pass through the same statement. The search itself writes no register any more, and the early return happens before Trace_From_Joint, so trace 2 is not filled in that case, as today.

I considered changing the choice of line as well, for instance preferring the end closest to the joint over the first match in table order. That would put marks on different lines in existing drawings, and the comment on the search states the first-line rule deliberately. A restructuring should not carry a change of result with it, so the order of the search stays.

The functions that the point insertion and the mark tools call keep their signatures, so those callers need no attention. Tests should pin the joined line meeting by its first end, by its last end, and by both ends with the mouse nearer to each in turn and exactly between them. They should check Arg_Line2, the three points of trace 0 and the appended points, with a straight and with a curved picked line. For the cross line, a target one curve point in from an end covers the shortened neighbour on that side.

@@ -42,6 +42,12 @@
 constexpr float No_Default = -1;
 
 struct Template_Point {
+    float x, y;
+};
+
+// A point of the drawing (model units), held by value: it survives the rewriting of the trace
+// or curve it was read from.
+struct Corner_Point {
     float x, y;
 };
 
@@ -107,17 +113,41 @@
     return nullptr;
 }
 
+Corner_Point Trace_Point(int path, int k) {
+    return {Off_X[path][k], Off_Y[path][k]};
+}
+
+// Appends the mark of kind Tool_Name at `vertex`, turned to the notch direction between its
+// neighbours `before` and `after`. The three points become trace 0, the vertex its Cur_Point.
+void Mark_Between(Corner_Point before, Corner_Point vertex, Corner_Point after) {
+    const Corner_Point corner[] = {before, vertex, after};
+    for (int k = 1; k <= 3; ++k) {
+        Off_X[0][k] = corner[k - 1].x;
+        Off_Y[0][k] = corner[k - 1].y;
+    }
+    Off_Count[0] = 3;
+    Cur_Point = 2;
+    Notch_Make();
+    Mark_Shape();
+    Mark_Append();
+}
+
 // Reverses trace `path` in place.
 void Reverse_Trace(int path) {
     Work_Idx = static_cast<std::int16_t>(path);
     Offset_To_Curve();
 }
 
+// A line of Cur_Layer that ends at the joint.
+struct Joined_Line {
+    int line;        // 0: none
+    bool from_last;  // its last point, not its first, is the joint end
+};
+
 // The first line of kind 0 of Cur_Layer other than the picked one with an end at the joint
-// (Base_X, Base_Y), copied into trace 2 with its joint end first; Arg_Line2 is the line (0:
-// none). The picked line is excluded only when the pick hit a line: an outline item's index
-// says nothing about the line table.
-void Find_Joined_Line() {
+// (Base_X, Base_Y). The picked line is excluded only when the pick hit a line: an outline
+// item's index says nothing about the line table. Writes no register.
+Joined_Line Find_Joined_Line() {
     const int layer = Cur_Layer;
     const bool picked_line = Hit_Kind == "内部線";
     for (int c = 1; c <= Line_Count[layer]; ++c) {
@@ -128,21 +158,27 @@
         const bool first = Ends_Meet(xs[1], ys[1], Base_X, Base_Y);
         const bool last = Ends_Meet(xs[n], ys[n], Base_X, Base_Y);
         if (!first && !last) continue;
-        Off_Count[2] = static_cast<std::int16_t>(n);
-        for (int k = 1; k <= n; ++k) {
-            Off_X[2][k] = xs[k];
-            Off_Y[2][k] = ys[k];
-        }
-        Arg_Line2 = static_cast<std::int16_t>(c);
-        // The end that met comes first; a line closed at the joint turns its end nearer the
-        // mouse first (the first end on a tie).
-        bool reverse = !first;
-        if (first && last) {
-            reverse = kernel::Dist(Mouse_X, Mouse_Y, xs[1], ys[1]) > kernel::Dist(Mouse_X, Mouse_Y, xs[n], ys[n]);
-        }
-        if (reverse) Reverse_Trace(2);
-        return;
-    }
+        if (first != last) return {c, last};
+        // A line closed at the joint starts from its end nearer the mouse (the first on a tie).
+        const float to_first = kernel::Dist(Mouse_X, Mouse_Y, xs[1], ys[1]);
+        const float to_last = kernel::Dist(Mouse_X, Mouse_Y, xs[n], ys[n]);
+        return {c, to_first > to_last};
+    }
+    return {0, false};
+}
+
+// Trace 2 := the points of the joined line, its joint end first; its thinned curve when the
+// line is a curve.
+void Trace_From_Joint(Joined_Line joined) {
+    const int layer = Cur_Layer;
+    const int n = Line_Npts[layer][joined.line];
+    Off_Count[2] = static_cast<std::int16_t>(n);
+    for (int k = 1; k <= n; ++k) {
+        Off_X[2][k] = Line_X[layer][joined.line][k];
+        Off_Y[2][k] = Line_Y[layer][joined.line][k];
+    }
+    if (joined.from_last) Reverse_Trace(2);
+    if (Line_Attr[layer][joined.line][3] > 0) Trace_To_Curve(2, 2);
 }
 
 }  // namespace
@@ -215,16 +251,8 @@
     if (c <= 1 || c >= count) return;
     const int before = c > 2 ? c - 2 : c - 1;
     const int after = c + 2 <= count ? c + 2 : c + 1;
-    const int picked[4] = {0, before, c, after};
-    for (int k = 1; k <= 3; ++k) {
-        Off_X[0][k] = Aux_X[0][picked[k]];
-        Off_Y[0][k] = Aux_Y[0][picked[k]];
-    }
-    Off_Count[0] = 3;
-    Cur_Point = 2;
-    Notch_Make();
-    Mark_Shape();
-    Mark_Append();
+    Mark_Between({Aux_X[0][before], Aux_Y[0][before]}, {Aux_X[0][c], Aux_Y[0][c]},
+                 {Aux_X[0][after], Aux_Y[0][after]});
     Redraw_All();
 }
 
@@ -238,21 +266,11 @@
     }
     Base_X = Off_X[0][1];
     Base_Y = Off_Y[0][1];
-    Find_Joined_Line();
-    if (Arg_Line2 == 0) return;
-    if (Line_Attr[Cur_Layer][Arg_Line2][3] > 0) Trace_To_Curve(2, 2);
-    const bool curve = Off_Count[1] > 0;
-    const float x3 = curve ? Off_X[1][2] : Off_X[0][2];
-    const float y3 = curve ? Off_Y[1][2] : Off_Y[0][2];
-    Off_X[0][1] = Off_X[2][2];
-    Off_Y[0][1] = Off_Y[2][2];
-    Off_X[0][2] = Base_X;
-    Off_Y[0][2] = Base_Y;
-    Off_X[0][3] = x3;
-    Off_Y[0][3] = y3;
-    Off_Count[0] = 3;
-    Cur_Point = 2;
-    Notch_Make();
-    Mark_Shape();
-    Mark_Append();
-}
+    const Joined_Line joined = Find_Joined_Line();
+    Arg_Line2 = static_cast<std::int16_t>(joined.line);
+    if (joined.line == 0) return;
+    Trace_From_Joint(joined);
+    // The picked line runs along its evaluated curve when trace 1 holds one.
+    const int picked = Off_Count[1] > 0 ? 1 : 0;
+    Mark_Between(Trace_Point(2, 2), {Base_X, Base_Y}, Trace_Point(picked, 2));
+}
